In the kill-while-saving test, a save that throws in the child process does not stop there: the exception unwinds the test body inside the child. A failed save should end only the child, say why it failed, and fail the round if the child exits on that error, so that a pass really speaks about interrupted saves.

After the fork, the child calls `list.SaveToFile(target)` and reaches `_exit(0)` only if that call returns. `SaveToFile` is documented to throw `FileCreateError` or `StreamWriteError`, and nothing around the call catches them. The exception therefore leaves `SaveInChild` in the child and unwinds the copy of the test running there. `TempDir` deletes its folder when destroyed, so the child can remove the files the parent is about to read. The test runner would then probably catch the exception and carry on with further tests in the wrong process.

I want the exception to end at the call. The child catches `std::exception`, the base of the core's error types, prints `what()` to `std::cerr` because that text would otherwise be lost with the process, and leaves through `_exit(3)`. `_exit` runs no destructors, so the folder survives. Code 3 stays distinct from the 2 used when the write to the pipe fails. Catching in the test body instead would be too late, since the child must never return from this function.

Containing the exception is not enough by itself. A save that fails cleanly should leave the old file, and the loop accepts `now == old`, so such a round would pass without testing a kill. The wait status has to be checked before the file is read. Two outcomes are legitimate: death by `SIGKILL`, or exit code 0 when the save finishes before the kill arrives. Requiring a signal alone would wrongly reject the second, because the delay is random.

Take a round where `SaveToFile` throws `StreamWriteError`. Today the child unwinds, and the parent may find the target missing and report 0 bytes, which misstates the cause. With the change the child exits with 3, `killed` and `saved` are both false, and the round fails with its wait status. If the kill lands between the throw and `_exit(3)`, the round still counts as killed, which is accurate about how the child ended.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <random>
@@ -104,7 +105,14 @@
     close(ready[0]);
     char go = 1;
     if (write(ready[1], &go, 1) != 1) _exit(2);
-    list.SaveToFile(target);
+    // An exception must end here: past this function it would unwind the
+    // test itself in the child, deleting the folder that the parent checks.
+    try {
+      list.SaveToFile(target);
+    } catch (const std::exception& error) {
+      std::cerr << "save in child failed: " << error.what() << "\n";
+      _exit(3);
+    }
     _exit(0);
   }
   close(ready[1]);
@@ -152,6 +160,13 @@
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
 
+    // A save that fails by itself can keep the old file too, which would
+    // pass below without testing a kill.
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const bool saved = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    ASSERT_TRUE(killed || saved)
+        << "round " << round << ": the child neither saved nor was killed, wait status " << status;
+
     std::string now = ReadBytes(target);
     ASSERT_TRUE(now == old || now == fresh)
         << "round " << round << ": " << now.size() << " bytes, neither old nor new";
